The overlay tests check the canvas closely in one situation only: a 720-pixel screen with the step-6 caption up, and then the first frame of a charge. The order check also accepts any label in place of the level-end phrase, and the record of a draw leaves out scale, opacity and colour. Please extend the canvas checks to the idle overlay, a sliding finger, a level-end phrase, captions that come and go, a charge up to its end and into the next one, and a 768-pixel screen. Existing checks must stay at least as strict.

The canvas is the real output of this overlay, so what lands in it, and in which order, deserves the strictest checks here. Today each draw is recorded as a name, a visibility flag, a position and a rotation. That is enough to say that something was drawn somewhere, but it says nothing about how large, how opaque or in which colour it was drawn.

The order check has a weak spot. It compares the tail of the drawn names with a list whose sixth entry is names[10], so that element is compared with itself. A separate line then only asks that names[10] starts with "label:". This is done because the level-end text comes from a shuffled list, but the result is that any label at all satisfies the check.

A concrete case shows the difference. Suppose the overlay drew the step-6 caption twice, at index 4 and again at index 10 in place of the level-end label. The present lines accept that: the count is still 13, element 10 equals itself, and its name starts with "label:". If the record also keeps the address of the node, drawn[10].node can be compared with getLevelEndLabel(), and the same mistake fails.

I therefore extend Drawn with scale, opacity, colour and the node. The address is only compared and never followed, so it does not matter that the record holds no reference. For the scale I take getScaleX() instead of getScale(), because getScale() requires both axes to agree, and recording a draw should not impose that on every layer.

For the order I want to compare whole lists. drawnNames() becomes drawnLayers(), which shortens every label to the bare word "label", so the wording no longer gets in the way. A helper called layerStack builds the expected list from two inputs: the caption layers in use and whether a charge is on. The alternative is to write out a literal list in every test, but then the common layers are repeated each time, and the one difference that matters is hard to spot.

Shortening the labels loses which label is which, so the tests that care compare the node as well. In the step-6 case this means index 4 for the caption and index 10 for the level-end phrase. The old size checks of 13 and 15 are covered by comparing the complete lists, and I use ASSERT_EQ wherever indexing follows, so a short list stops the test before an index runs past its end.

The first test also gains a check on the light's scale. The position and the rotation of the holder are already checked at the moment of the draw, and the overlay's interface promises that the light is drawn with its board holder's transform, which includes the scale. The holder has scale 0.8 in this test, so the recorded scale has to be 0.8 too. I do not add a claim about the scale to which the light returns afterwards, because the interface does not state it.

The pass without a light currently checks only that the first layer is the finger glow. Its comment says that the rest is drawn all the same, so the check should say that too. I take the expected charged stack, erase its first entry and compare everything that is left.

Next come the situations that have no canvas check. An idle overlay should give nine layers. The first tutorial caption should add one label between the timer glow and the bars, and the end of the tutorial should swap it for the step-6 caption and its three arrows. After that the stack should be the idle one again. Before the last step I let the arrows finish their pulses and their fade, so the check does not depend on what happens to a caption that is removed half way.

The finger glow and the level-end phrase are simpler. For the finger I move the point twice and read position, opacity and colour from the record. For the phrase I look at frame 65, which probably lies in the pause between its one-second fade-in and its fade-out. Stepping a few frames past the end of the fade-in means that the check does not depend on whether actions run before or after the redraw within a frame.

The charge needs its whole course. Both fans must be in the stack on the first frame, and still be there half way through after a chain and a short chain have come in, because QvGridCombo ignores both while charged. The combo value and the list of sounds must stay as they were. The charge must still begin to run down near frame 300, which is five seconds at 60 frames a second, so a chain in between neither extends nor shortens it.

Chains during the run-down are ignored as well, and the value stays at 0 while the coefficient is still -1. Thirty more frames are enough for the 0.4-second run-down, after which the coefficient is 1 and the fans are gone from the canvas. A second charge brings them back and plays sound 7 a second time. I leave open whether the fans are drawn during the run-down itself, since the interface only speaks of a charged super bar, and a test should not settle that by accident.

The last situation is the screen width. The fixture always builds the overlay on a 720-pixel window, while QvGridCombo drains faster from 768 pixels on. One chain of three gives 3.333, and four frames at the narrow rate of 0.025 leave 3.233. At 768 pixels the rate is 0.04, so the bar should show 3.173. The horizontal middle moves from 360 to 384, so a light whose holder stands at (10, 20) should be drawn at (394, 660).

To build that overlay I move the body of SetUp into a helper called makeOverlay, and add rebuildOverlay, which empties the scene, sets the window size and builds again. A second overlay beside the first would be possible, but both would then redraw every frame and share one light, which makes the record harder to trust. The window size belongs to the Director and outlives a test, and the description of its reset() does not mention the size, so TearDown sets it back to 720 by 1280.

@@ -48,6 +48,13 @@
         bool visible;
         Vec2 position;
         float rotation;
+        // The x axis alone: Node::getScale() wants both axes to agree, which a record of any
+        // layer should not ask for.
+        float scale;
+        int opacity;
+        eng::Color3B color;
+        // Only ever compared, never followed: the record keeps no reference to the node.
+        const Node* node;
     };
 
     // Hands out the most recently added glow. pop_back drops the list's own reference, so the raw
@@ -75,7 +82,8 @@
         // back afterwards, so reading them after the frame would show the resting state instead.
         // The count check keeps operator[] from adding an empty name for an unregistered node.
         drawn.push_back({names.count(node) ? names[node] : "?", node->isVisible(),
-                         node->getPosition(), node->getRotation()});
+                         node->getPosition(), node->getRotation(), node->getScaleX(),
+                         node->getOpacity(), node->getColor(), node});
     }
     void endCanvas() override {
         open = false;
@@ -132,10 +140,23 @@
         names[n] = name;
         return n;
     }
-    std::vector<std::string> drawnNames() const {
+    // The latest canvas pass from bottom to top. Every label is cut to the bare word, since the
+    // level-end phrase comes from a shuffled list; a test that cares which label it is compares
+    // the node.
+    std::vector<std::string> drawnLayers() const {
         std::vector<std::string> out;
-        for (auto& d : drawn) out.push_back(d.name);
+        for (auto& d : drawn) {
+            const bool label = d.name.rfind("label:", 0) == 0;
+            out.push_back(label ? std::string("label") : d.name);
+        }
         return out;
+    }
+    // How a node went into the latest pass, or null if it was left out. The result is good until
+    // the next pass begins.
+    const Drawn* layerOf(const Node* node) const {
+        for (auto& d : drawn)
+            if (d.node == node) return &d;
+        return nullptr;
     }
 
     std::vector<eng::RefPtr<QvLightSprite>> glows;
@@ -154,10 +175,39 @@
 // The middle of the band is 240 + 400 = 640, which is also the middle of the 1280-pixel screen.
 constexpr int kTop = 1040, kBottom = 240;  // an 800-pixel band on 720 x 1280
 
+// What the end of the tutorial adds to the canvas: the step-6 caption and its arrows.
+const std::vector<std::string> kStepSixLayers{"label", "arrow", "arrow", "arrow"};
+
+// The layers expected in one pass with the band placed, from bottom to top. Only the captions and
+// the ray fans of a charge come and go; the "label" near the end is the level-end phrase.
+std::vector<std::string> layerStack(const std::vector<std::string>& captions = {},
+                                    bool charged = false) {
+    std::vector<std::string> out{"light", "finger"};
+    if (charged) {
+        out.push_back("rays1");
+        out.push_back("rays2");
+    }
+    out.push_back("danger");
+    out.push_back("part");  // the timer glow
+    for (auto& caption : captions) out.push_back(caption);
+    for (const char* name : {"bar1", "bar2", "label", "rain", "tile"}) out.push_back(name);
+    return out;
+}
+
 class QvGridTest : public qvtest::FrameFixture {
 protected:
     void SetUp() override {
         FrameFixture::SetUp();
+        makeOverlay();
+    }
+    // Starts over on a window of another size, with new parts, a new board side and no band.
+    void rebuildOverlay(eng::Size screen) {
+        scene->removeAllChildren();
+        eng::Director::getInstance().setWinSize(screen);
+        makeOverlay();
+    }
+    // The overlay and the board side in the running scene, for the window size of the moment.
+    void makeOverlay() {
         auto p = std::make_unique<FakeGridBackend>();
         // The raw pointer has to be taken before the move below, because the grid then owns the
         // backend. It is valid only as long as the grid lives.
@@ -186,6 +236,8 @@
         // The nodes leave the scene while the fixture's members still exist, since the scheduled
         // redraw captures this and reads both grid and light.
         scene->removeAllChildren();
+        // The window size belongs to the Director and would outlive a test that changed it.
+        eng::Director::getInstance().setWinSize({720, 1280});
         FrameFixture::TearDown();
     }
     // Bars exist only once setCorners has placed the band, so call this after it.
@@ -214,19 +266,10 @@
     // the clearing done at creation.
     parts->begins = parts->ends = 0;
     frames(1);
-    auto names = parts->drawnNames();
-    ASSERT_EQ(names.size(), 13u);
-    EXPECT_EQ(names[0], "light");
-    EXPECT_EQ(names[1], "finger");
-    EXPECT_EQ(names[2], "danger");
-    EXPECT_EQ(names[3], "part");                 // the timer glow
-    EXPECT_EQ(names[4].rfind("label:", 0), 0u);  // the step-6 caption
-    // Element 10 is compared with itself here because the level-end text comes from a shuffled
-    // list; its prefix is checked separately below.
-    EXPECT_EQ((std::vector<std::string>(names.begin() + 5, names.end())),
-              (std::vector<std::string>{"arrow", "arrow", "arrow", "bar1", "bar2", names[10],
-                                        "rain", "tile"}));
-    EXPECT_EQ(names[10].rfind("label:", 0), 0u);  // the level-end label
+    ASSERT_EQ(parts->drawnLayers(), layerStack(kStepSixLayers));
+    // Both labels read "label" in the stack; the nodes tell them apart.
+    EXPECT_EQ(parts->drawn[4].node, grid->getStepSixCaption());
+    EXPECT_EQ(parts->drawn[10].node, grid->getLevelEndLabel());
     // This reads the copies made during the draw. The same nodes are checked further down to be
     // hidden once the frame is over.
     for (auto& d : parts->drawn) EXPECT_TRUE(d.visible) << d.name;
@@ -237,6 +280,7 @@
     // it, and is back at rest and hidden.
     EXPECT_EQ(parts->drawn[0].position, Vec2(360 + 10, 640 + 20));
     EXPECT_EQ(parts->drawn[0].rotation, 30);
+    EXPECT_FLOAT_EQ(parts->drawn[0].scale, 0.8f) << "the holder's scale goes in as well";
     EXPECT_EQ(light->getPosition(), Vec2(0, 0));
     EXPECT_EQ(light->getRotation(), 0);
     EXPECT_FALSE(light->isVisible());
@@ -249,17 +293,65 @@
     // A charged super bar adds both ray fans after the finger glow.
     charge();
     frames(1);
-    names = parts->drawnNames();
     // The 13 layers from before plus the two fans, which push the danger sign and everything after
     // it back by two places.
-    ASSERT_EQ(names.size(), 15u);
-    EXPECT_EQ(names[2], "rays1");
-    EXPECT_EQ(names[3], "rays2");
+    auto charged = layerStack(kStepSixLayers, true);
+    EXPECT_EQ(parts->drawnLayers(), charged);
     EXPECT_FLOAT_EQ(parts->rainNode->getRotation(), 1.0f);
 
     // Without a light layer the rest is drawn all the same.
     grid->generateTexture(qvtest::kFrame, nullptr);
-    EXPECT_EQ(parts->drawnNames().front(), "finger");
+    charged.erase(charged.begin());
+    EXPECT_EQ(parts->drawnLayers(), charged);
+}
+
+TEST_F(QvGridTest, CaptionsJoinTheCanvasBelowTheBarsAndLeaveItAgain) {
+    grid->setCorners(kTop, kBottom);
+    frames(1);
+    EXPECT_EQ(parts->drawnLayers(), layerStack()) << "an idle overlay has no caption";
+
+    grid->showTutorialStep(0, 630);
+    frames(1);
+    ASSERT_EQ(parts->drawnLayers(), layerStack({"label"}));
+    EXPECT_EQ(parts->drawn[4].node, grid->getTutorialCaption());
+
+    // The end of the tutorial boards swaps the caption for the step-6 one with its arrows.
+    grid->showTutorialStep(-1, 0);
+    frames(1);
+    ASSERT_EQ(parts->drawnLayers(), layerStack(kStepSixLayers));
+    EXPECT_EQ(parts->drawn[4].node, grid->getStepSixCaption());
+    for (auto& arrow : grid->getTutorialArrows()) EXPECT_TRUE(parts->layerOf(arrow.get()));
+
+    // Three pulses of 2 s and a fade of 1 s later, the next level clears them away.
+    frames(6 * 60 + 61);
+    grid->showTutorialStep(-1, 0);
+    frames(1);
+    EXPECT_EQ(parts->drawnLayers(), layerStack());
+}
+
+TEST_F(QvGridTest, TheSlidingFingerIsDrawnWhereItTouchesTheScreen) {
+    grid->setCorners(kTop, kBottom);
+    // Two points, so that a glow left behind at the first one is noticed.
+    for (const Vec2 point : {Vec2(100, 200), Vec2(300, 400)}) {
+        grid->setFingerPosition(point, {1, 2, 3});
+        frames(1);
+        const auto* finger = parts->layerOf(glow.get());
+        ASSERT_TRUE(finger);
+        EXPECT_EQ(finger->position, point);
+        EXPECT_EQ(finger->opacity, 200);
+        EXPECT_EQ(finger->color, eng::Color3B(1, 2, 3));
+    }
+}
+
+TEST_F(QvGridTest, TheLevelEndPhraseIsDrawnOverTheBarsAtFullStrength) {
+    grid->setCorners(kTop, kBottom);
+    grid->showLevelEndLabel();
+    // The fade-in takes 60 frames and the phrase then waits for 18, so frame 65 is in the pause
+    // whether the actions run before the redraw or after it.
+    frames(65);
+    ASSERT_EQ(parts->drawnLayers(), layerStack());
+    EXPECT_EQ(parts->drawn[6].node, grid->getLevelEndLabel());
+    EXPECT_EQ(parts->drawn[6].opacity, 255);
 }
 
 TEST_F(QvGridTest, SetCornersPlacesTheBandOnce) {
@@ -294,6 +386,34 @@
     EXPECT_NEAR(grid->getRayFan(1)->getRotation(), -90, 1);
 }
 
+TEST_F(QvGridTest, AWiderScreenMovesTheMiddleAndDrainsTheBarsFaster) {
+    // 768 pixels is the first width that counts as wide; its middle is at 384.
+    rebuildOverlay({QvGridCombo::kWideWindow, 1280});
+    grid->setCorners(kTop, kBottom);
+    EXPECT_EQ(grid->getPosition(), Vec2(-384, -640));
+    ASSERT_EQ(parts->barSizes.size(), 2u);
+    EXPECT_EQ(parts->barSizes[0], eng::Size(768, 800));
+    EXPECT_EQ(parts->barSizes[1], eng::Size(768, 800));
+
+    // Four frames take 0.16 here, where the narrow screen would lose 0.1.
+    holder->setPosition(10, 20);
+    grid->addCombo(COLOR_RED, 3);
+    frames(4);
+    EXPECT_NEAR(bar(0)->percent, 3.333f - 4 * QvGridCombo::kWideDecay, 1e-3);
+    EXPECT_NEAR(bar(1)->percent, 3.333f - 4 * QvGridCombo::kWideDecay, 1e-3);
+
+    ASSERT_EQ(parts->drawnLayers(), layerStack());
+    EXPECT_EQ(parts->drawn[0].position, Vec2(384 + 10, 640 + 20));  // the light
+    EXPECT_EQ(parts->drawn[2].position, Vec2(384, 640));            // the danger sign
+    EXPECT_EQ(parts->drawn[3].position, Vec2(384, kTop));           // the timer glow
+
+    charge();
+    frames(1);
+    ASSERT_EQ(parts->drawnLayers(), layerStack({}, true));
+    EXPECT_EQ(parts->drawn[2].position, Vec2(384, 0));
+    EXPECT_EQ(parts->drawn[3].position, Vec2(384, 1280));
+}
+
 TEST_F(QvGridTest, ChainsFeedTheBarsAndAChargeRunsItsCourse) {
     grid->setCorners(kTop, kBottom);
     grid->addCombo(COLOR_GREEN, 3);
@@ -335,6 +455,47 @@
     EXPECT_EQ(grid->getComboCoefStatus(), 1);
     frames(240);
     EXPECT_EQ(bar(0)->picture->getOpacity(), 120) << "the frame picture dims in 4 s";
+}
+
+TEST_F(QvGridTest, TheFansAreDrawnForOneChargeAndComeBackWithTheNext) {
+    grid->setCorners(kTop, kBottom);
+    charge();
+    frames(1);
+    ASSERT_EQ(parts->drawnLayers(), layerStack({}, true));
+    EXPECT_EQ(parts->drawn[2].position, Vec2(360, 0));
+    EXPECT_EQ(parts->drawn[3].position, Vec2(360, 1280));
+
+    // Half way through, a long chain and a short one change nothing.
+    frames(149);
+    const float value = grid->getCombo().getComboValue();
+    grid->addCombo(COLOR_RED, 10);
+    grid->removeCombo();
+    EXPECT_EQ(grid->getCombo().getComboValue(), value);
+    EXPECT_EQ(grid->getComboCoefStatus(), -1);
+    EXPECT_EQ(parts->sounds, std::vector<int>{7});
+    frames(1);
+    EXPECT_EQ(parts->drawnLayers(), layerStack({}, true));
+
+    // The clock did not start again with those chains: five seconds are 300 frames.
+    while (frame < 400 && !grid->getCombo().isSuperEnding()) frames(1);
+    EXPECT_NEAR(frame, 300, 2);
+
+    // While the bars run down, chains that would fill them are still ignored.
+    charge();
+    EXPECT_EQ(grid->getCombo().getComboValue(), 0);
+    EXPECT_EQ(grid->getComboCoefStatus(), -1);
+    EXPECT_EQ(parts->sounds, std::vector<int>{7});
+
+    // The 0.4 s of the run-down are 24 frames; after 30 play is back to normal.
+    frames(30);
+    EXPECT_EQ(grid->getComboCoefStatus(), 1);
+    EXPECT_EQ(parts->drawnLayers(), layerStack());
+
+    charge();
+    frames(1);
+    EXPECT_EQ(grid->getComboCoefStatus(), -1);
+    EXPECT_EQ(parts->drawnLayers(), layerStack({}, true));
+    EXPECT_EQ(parts->sounds, (std::vector<int>{7, 7})) << "once for each charge";
 }
 
 TEST_F(QvGridTest, AShortChainAtTwoShowsNothingThenClampsAtTheNextFrame) {
